A device entry copied between the registry lists and the named-device lists silently loses its identifier, because one kind calls it `hardwareId` and the other `id`. Let each kind also accept the other's key when its own key is missing or does not hold a string. If its own key holds a string, even an empty one, that string must win. This lets an entry be reused without renaming its key.

Both readers call `p.clear()` and then take the identifier under exactly one key: `hardwareId` for `AudioRegistryDevice` and `id` for `NamedAudioDevice`. The comment in the first reader already admits the consequence, namely that `{"id": "mic1"}` leaves `hardwareId` empty. Nothing signals the loss, since `getOptional` is noexcept and simply stores the default. The device still appears in the list with its name and type, so the author of the policy has little to go on. The same happens in the opposite direction.

I want one small helper that both readers share, because the rule is the same with the two keys swapped. It reads the other kind's key first, using the `getOptional` form that has a default, so the field holds either that text or an empty string. Then it reads the record's own key with the form that has no default, which keeps the field as it was when the key is absent or cannot be converted. The own key therefore overrides whenever it holds a string, with no explicit checks for presence or type. Testing for an empty field after reading the own key would be the obvious alternative, but it would treat an identifier deliberately written as `""` as missing. Changing what the records write would disturb saved policies, so the change stays on the reading side.

For the registry reader, `{"id": "mic1", "name": "Desk"}` gives an empty `hardwareId` today and gives `mic1` with the helper. `{"hardwareId": "hw7", "id": "mic1"}` gives `hw7` both before and after. For the named reader, `{"hardwareId": "spk1"}` gives an empty `id` today and will give `spk1`.

A few inputs deserve care. `{"hardwareId": "", "id": "mic1"}` must stay empty, because the own key holds a string. `{"hardwareId": 7, "id": "mic1"}` changes from empty to `mic1`, since a number does not convert to a string and the fallback text stays in place. That seems right to me: an unusable own key is no better than an absent one. An entry that is not a JSON object still yields an empty identifier, because both forms of `getOptional` check for an object before they look up a key. With neither key present the result is also empty, as now.

Two comments have to follow the behaviour. The one in the registry reader describes the loss as a fact and would become false, and the file's opening comment says that absent keys leave empty text, which now needs a qualification for identifiers. Tests should cover both directions of the fallback, precedence when both keys hold text, the explicit empty string, and an own key of the wrong type. It is also worth reading an `inputs` list through the list pair, because its reader hands every element to these same functions.

@@ -1,7 +1,8 @@
 /*
  * Resets, reads and writes the two kinds of device record that the list pairs in the header hold.
  * Writing a list pair calls the to_json here once per device. Each from_json clears its record
- * before it reads, so absent keys leave empty text and false.
+ * before it reads, so absent keys leave empty text and false. Only the identifier has a second
+ * key: each kind of record also accepts the key that the other kind uses for it.
  */
 #include "configuration/policy/AudioDeviceLists.h"
 
@@ -50,13 +51,25 @@
                  {"extra", p.extra}};
     }
 
+    namespace
+    {
+        // Reads a device identifier from key, or from otherKey when key is absent or does not
+        // hold a string. The second read has no default, so it replaces the text found under
+        // otherKey only when key holds a string; an empty string counts as one.
+        void readIdentifier(const char* key, const char* otherKey, std::string& field, const Json& j)
+        {
+            getOptional(otherKey, field, j, EMPTY_STRING);
+            getOptional(key, field, j);
+        }
+    }
+
     void from_json(const Json& j, AudioRegistryDevice& p)
     {
         p.clear();
-        // The identifier key is hardwareId here and id in NamedAudioDevice, so an entry copied
-        // from one kind of list to the other loses its identifier: {"id": "mic1"} leaves
-        // hardwareId empty.
-        getOptional("hardwareId", p.hardwareId, j, EMPTY_STRING);
+        // The identifier key is hardwareId here and id in NamedAudioDevice. Both are accepted, so
+        // an entry copied from one kind of list to the other keeps its identifier: {"id": "mic1"}
+        // sets hardwareId to mic1.
+        readIdentifier("hardwareId", "id", p.hardwareId, j);
         getOptional("isDefault", p.isDefault, j, false);
         getOptional("name", p.name, j);
         getOptional("manufacturer", p.manufacturer, j);
@@ -93,7 +106,8 @@
         getOptional("name", p.name, j, EMPTY_STRING);
         getOptional("manufacturer", p.manufacturer, j, EMPTY_STRING);
         getOptional("model", p.model, j, EMPTY_STRING);
-        getOptional("id", p.id, j, EMPTY_STRING);
+        // An entry copied from a list of AudioRegistryDevice has its identifier under hardwareId.
+        readIdentifier("id", "hardwareId", p.id, j);
         getOptional("serialNumber", p.serialNumber, j, EMPTY_STRING);
         getOptional("type", p.type, j, EMPTY_STRING);
         getOptional("extra", p.extra, j, EMPTY_STRING);
